When a POST request is handed to GOAuthURLRequest::initWithURLRequest, only its URL, the query's pairs and its method are taken over. The fields of a form-encoded body are silently lost, so they are neither signed nor sent. Please take the pairs of a form body held in memory as parameters too, after the query's pairs, when the request's Content-Type declares the form encoding, in any letter case and with or without a charset. An oauth_signature left in such a body by an earlier signing must not be carried over. Other requests must convert as they do today.

initWithURLRequest builds a GOAuthURLRequest from three parts of the incoming request: the URL without its query, the pairs that parametersFromString reads from that query, and the method. It never looks at httpBody(). For a GET that is enough, but a POST normally carries its fields in the body. Those fields vanish at this point without an error, because the function returns a plain GOAuthURLRequest and has no way to say that something was left out.

The loss matters because the POST branch of the signing call sets a body of its own. It writes text, the escaped parameter string with the signature, through setHTTPBody and labels it application/x-www-form-urlencoded. A body field that is not a parameter by then cannot reach the server. GOAuthAPI passes requests through initWithURLRequest on their way to loading, so a caller with an ordinary form POST is in a position to run into this.

Take a POST whose query is a=1, whose body is b=2&c=x+y and whose Content-Type is "application/x-www-form-urlencoded; charset=UTF-8". Today the only parameter after conversion is a with the value 1, so, if nothing else is added, the signed body is a=1 followed by the signature. With the body read as well, the parameters are a=1, b=2 and c with the value "x y". The signed body then becomes a=1&b=2&c=x%20y and the signature. The plus sign turns into %20 because the parameters are decoded and escaped again, and both spellings mean a space in a form body.

The natural place for the work is initWithURLRequest itself, because the result of the signing call is built from the parameter list anyway. Once the body's pairs are in that list, they should be sorted, signed and written out together with the others. The alternative is to keep the original body beside the parameters and join the two while signing. That would need new state in the class, and therefore a change to its declaration, and it would create one more path by which data enters the signature, beside the parameter list and the query a POST's URL still carries. I prefer to reuse parametersFromString, which already reads form-encoded text, and addParameters, which appends to the list.

Not every body may be read this way. A JSON text such as {"b":2} contains no meaningful pairs, and parsing it as a form would invent a parameter with a nonsensical name. OAuth 1.0 makes body parameters part of the signature only when the Content-Type declares the form encoding, so I apply the same condition. A body without any Content-Type is therefore not interpreted, and neither is one with another type. In both cases the conversion gives what it gives now.

The comparison of the Content-Type has to be tolerant in the usual ways. Media types are case-insensitive, and clients often append a charset after a semicolon. I cut the value at the first semicolon, strip spaces and tabs on both sides, and compare what remains with HTTPHeaders::namesEqual, which header lookup already offers for comparing without regard to case. An empty value, or one that consists only of blanks before the semicolon, has no first character to find and counts as not being a form. A plain equality test against the whole header value would have missed the charset form used in my example.

I limit the reading to requests whose method is exactly POST, the same spelling that the signing branch tests. For a GET, moving body fields into the parameter list would put them into the URL, which nobody who set a body on a GET can expect. A body stream also stays out of this. The stream is shared with the request, and reading it here would consume bytes that the request's owner may still need, while a conversion without an error result could not report a failed read. Only httpBody(), the body in memory, is considered.

There is one trap that reading the body opens up. The signing call itself produces a form POST whose body ends in oauth_signature. If such a request is converted again, the old signature would now come back as an ordinary parameter, would be signed, and would be sent beside the new one. I therefore remove pairs named oauth_signature from what the body yields. For a body of b=2&oauth_signature=old, only b=2 becomes a parameter, and the next signing appends one fresh signature.

I do not remove the other parameters whose names start with oauth_. Some of them, such as oauth_verifier, are legitimate input that a caller places in the body, and the class cannot tell those from the leftovers of an earlier signing. The query's pairs are likewise taken over exactly as before, since filtering them would change results for requests that already work in a known way.

The form type is currently written as a literal where the POST branch sets its Content-Type. Because reading and writing must now agree on that value, I name it once, together with the field name, and use both names in the two places. The header sent with a signed POST keeps the same text. The comment at the top of the file and one above initWithURLRequest should say where the parameters come from, so that the body is not overlooked again.

A test should pin down the parameter list after conversion: query pairs first, then body pairs in their order. It should cover the type with a charset and in mixed case, a JSON body, a missing Content-Type, and a GET with a body, where the last three yield only the query's pairs. A further case should convert an already signed POST and check that exactly one oauth_signature appears after signing again. It also remains to be checked that no caller already adds its body fields by hand after the conversion, because those fields would then appear twice.

@@ -2,7 +2,8 @@
  * Turns a URL, an HTTP method and parameters into a signed URL request. The parameters are sorted
  * and joined into one escaped string, which goes with this request to GOAuthSignatureParameter;
  * the signature is then appended to a GET's query or to a POST's form body. The constructor or
- * initWithURLRequest fills the state, and setHTTPMethod and addParameters adjust it. The signing
+ * initWithURLRequest fills the state, the latter from the request's query and, for a POST, from its
+ * form body as well; setHTTPMethod and addParameters adjust it. The signing
  * call reorders the parameters and, on success, keeps its result in m_urlRequest.
  */
 #include "cloudstore/GOAuthURLRequest.h"
@@ -12,12 +13,50 @@
 #include "platform/foundation/Format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::Error;
+using platform::net::HTTPHeaders;
 using platform::net::URL;
 using platform::net::URLRequest;
 
 namespace {
+
+constexpr std::string_view kContentTypeField = "Content-Type";
+// The type a signed POST's body is sent as, and the only one whose body is read as parameters.
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// Whether a Content-Type value names the form encoding. Case does not count, nor do blanks around
+// the type or anything after a ";", such as a charset.
+bool isFormContentType(std::string_view value)
+{
+    const std::string_view mediaType = value.substr(0, value.find(';'));
+    const std::size_t first = mediaType.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = mediaType.find_last_not_of(" \t");
+    return HTTPHeaders::namesEqual(mediaType.substr(first, last - first + 1), kFormContentType);
+}
+
+// The pairs of a POST's form body, in order. None when the method is another one, when there is no
+// body in memory, or when the request does not declare the body as a form.
+std::vector<GOURLRequestParameter> formBodyParameters(const URLRequest& request)
+{
+    const auto& body = request.httpBody();
+    if (request.httpMethod() != "POST" || !body)
+        return {};
+    const auto contentType = request.valueForHTTPHeaderField(kContentTypeField);
+    if (!contentType || !isFormContentType(*contentType))
+        return {};
+
+    auto parameters = GOURLRequestParameter::parametersFromString(std::string(body->begin(), body->end()));
+    // A signature in the body is left from an earlier signing: the next one appends its own, and a
+    // signature is never part of the text it signs.
+    std::erase_if(parameters, [](const GOURLRequestParameter& parameter) { return parameter.name() == "oauth_signature"; });
+    return parameters;
+}
 
 // Errors carry kGOAuthErrorDomain and the description under the localized-description key. Code 3
 // is PLAINTEXT without https; code 2 is a URL that cannot be formed or an unsupported HTTP method.
@@ -28,11 +67,16 @@
 
 }
 
+// The parameters are the query's pairs, followed for a POST by those of its form body. A body of
+// another type, or one without a Content-Type, gives no parameters.
 GOAuthURLRequest GOAuthURLRequest::initWithURLRequest(const URLRequest& request)
 {
     GOAuthURLRequest oauth(
         urlByRemovingQuery(request.url()), GOURLRequestParameter::parametersFromString(request.url().query().value_or(std::string())));
     oauth.setHTTPMethod(request.httpMethod());
+    // Signing a POST writes a new body from the parameters, so the old body's fields must be
+    // among them to be signed and sent.
+    oauth.addParameters(formBodyParameters(request));
     return oauth;
 }
 
@@ -100,7 +144,7 @@
     } else if (m_method == "POST") {
         request.setHTTPBody(platform::Data(text.begin(), text.end()));
         request.setValueForHTTPHeaderField(std::to_string(text.size()), "Content-Length");
-        request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+        request.setValueForHTTPHeaderField(kFormContentType, kContentTypeField);
     } else {
         return oauthError(2, platform::format("The requested HTTP method, %@, is not supported", m_method));
     }
